Some browser tests can pass without exercising what they are named for. If a.bmp is not found on the second pass of aFilterChoiceReplacesTheShownPicture, the refresh is judged on an already cleared window. The start-up, *.jpg filter and unreadable-file tests ignore failed file writes, and both *.jpg tests ignore a filter choice that does not take. The unready-drive test relies on a folder being absent from the shared temporary directory. These tests should confirm their starting state and stop there when it is wrong, so that a pass means the behaviour was really tested. Keep the existing checks.

The weakness common to these tests is that a preparatory step can fail without a word, and the checks after it describe a state that also exists when the step never happened. In that case a green result says nothing about the browser. I want each of the affected tests to establish its starting point explicitly, and I want that to work with the program as it stands, because this is a fault in the tests and not in the viewer.

The clearest case is selectFile. It returns nothing, and when no entry matches, it leaves the current selection alone. aFilterChoiceReplacesTheShownPicture calls it once before the loop and again at the top of each pass, but only the first call is followed by checks that a picture is shown. The filter pass ends with the notice in Image1, empty labels and ListIndex at -1, which is exactly what the refresh pass is supposed to produce.

Suppose the list does not hold a.bmp when the refresh pass starts. Under the present lines selectFile finds nothing, refresh1_Click runs on a window that is already cleared, Image1 still holds the 193 by 33 notice, and Label7 and Label8 are still empty, so the pass succeeds. With the new lines selectFile returns false and QVERIFY2 stops the test there, printing "refresh" as the pass that failed.

So selectFile gets a bool result. It returns at the first match instead of scanning on, which makes no difference for names in one folder, since they are unique there. It compares FileName() with the requested name after setListIndex, rather than simply returning true, because selecting an entry raises Click and a handler may drop the selection again. A QVERIFY inside the helper would be the obvious alternative, but that macro only returns from the function it stands in, so the test would carry on after the failure.

A selected name alone does not prove that a picture was loaded, so I move the checks for Label7 and St1 into the loop and extend them. Before each action the picture must have a natural size of 40 by 30, Label3 must hold C:\Pictures\a.bmp, Label9 must read 40 X 30, and Label8 must not be empty. I use naturalSize() rather than the size of image(), because a Picture may hold fewer or more pixels than its natural size. I leave auto1 and Act1 out of these checks, as I would first have to confirm how they behave while a picture is shown.

The start-up test has the same problem with file writes. It expects a count of 1 and explains that notes.txt and .hidden.jpg are left out, yet it ignores the result of testsupport::writeFile, which is false on failure. If neither file reaches the disk, b.bmp alone still gives 1, and the exclusion has not been tested at all. Verifying both writes closes that. I also compare List(0) with b.bmp, since a count of 1 does not say which file was kept.

theJpgFilterMatchesWithoutRegardToCase depends on d.bmp in a similar way. With d.bmp missing and the filter choice having no effect, the present lines still see a.JPG and b.jpg, a count of 2 in the right order, and they pass. The new lines verify each write and print the name of the file that failed. They then require 3 entries before the choice, with d.bmp at index 2. The number is 3 and not 4 because the readable formats include *.jpg and *.bmp but no pattern that c.jpeg matches. Only after that is *.jpg chosen, and the drop from 3 to 2 is then the work of the filter.

ComboBox::setText returns false and changes nothing when no entry matches, so its result deserves a check wherever a test depends on the choice. That matters most in anUnreadableFileGivesTheMessageAndTheFirstFilter. The test wants the filter to return to its first entry, but if *.jpg were never chosen, the filter would be on that entry all along. letter.jpg is listed under the readable formats too, so the message would still appear. I therefore verify the choice and require ListIndex() to be above 0 before the file is selected. I also require exactly one listed file and no recorded message at that point, so that the message counted afterwards comes from opening letter.jpg.

The unready-drive test has a different fault in its starting state. It maps D: to lumadex-none/no-medium below QDir::tempPath(), a location shared with everything else on the machine. Nothing in the test guarantees that the folder is absent, and if it existed and were readable, D: would be ready and the expected message would not come. The folder belongs under f.env->root(), which is a temporary folder owned by this test.

The extraDrives argument of setUp cannot express that, because the environment whose root I need is created inside setUp. Instead I call setDrives on the environment that already exists, naming both C: and D:, since the call replaces the whole table. I then set the working folder to Pictures again, so that it is in place after the table changes. The extra tearDown and setUp become unnecessary, because no form is loaded yet and init has just prepared the fixture. The test also checks that the folder is missing and that loading records no message, so the single message counted later belongs to the choice of D:.

I considered turning the two passes of the filter test into a data-driven test, which would give each pass a fresh window. That would remove the carry-over between passes, but it would also lose a useful sequence, namely a refresh while a narrower filter is in force. Checking the state at the top of the loop keeps that sequence and still makes the second pass meaningful.

Nothing outside these tests has to change. The functions I rely on already return the results I check, and the existing expectations stay, with the two for Label7 and St1 now applied in both passes. What the stricter tests pin down is the transition itself: a picture is shown and then cleared, three files are listed and then two, and a narrower filter is chosen and then abandoned.

@@ -35,13 +35,19 @@
     Q_OBJECT
     MainWindowFixture f;
 
-    // Selects by name by scanning the whole list. When a name appears more than once the last
-    // match wins, and when none matches the current selection is left as it was.
-    void selectFile(const QString &name)
-    {
-        for (int i = 0; i < f.main->File1->ListCount(); ++i)
-            if (f.main->File1->List(i) == name)
-                f.main->File1->setListIndex(i);
+    // Selects by name and tells whether that file is the selected one afterwards. When the list
+    // does not hold the name the selection is left as it was and the result is false, so a test
+    // must verify the result before it relies on the selection.
+    bool selectFile(const QString &name)
+    {
+        controls::FileListBox *list = f.main->File1;
+        for (int i = 0; i < list->ListCount(); ++i) {
+            if (list->List(i) == name) {
+                list->setListIndex(i);
+                return list->FileName() == name;
+            }
+        }
+        return false;
     }
 
 private slots:
@@ -53,13 +59,15 @@
         // Of the three files only b.bmp counts: notes.txt fails the pattern and the dot-named
         // .hidden.jpg is left out too, so File1 holds 1.
         f.picture(QStringLiteral("Pictures/b.bmp"), {10, 10});
-        testsupport::writeFile(f.c() + QStringLiteral("/Pictures/notes.txt"), "text");
-        testsupport::writeFile(f.c() + QStringLiteral("/Pictures/.hidden.jpg"), "x");
+        // Both writes are verified, because the count would be 1 without those two files as well.
+        QVERIFY(testsupport::writeFile(f.c() + QStringLiteral("/Pictures/notes.txt"), "text"));
+        QVERIFY(testsupport::writeFile(f.c() + QStringLiteral("/Pictures/.hidden.jpg"), "x"));
         app::Form1 *main = f.load();
         QCOMPARE(main->Caption(), QStringLiteral("Lumadex Viewer 3.01  - C:\\Pictures"));
         QCOMPARE(main->Combo1->Text(), QStringLiteral("All Readable Format"));
         QCOMPARE(main->File1->Pattern(), QStringLiteral("*.bmp;*.gif;*.jpg;*.ico;*.cur;*.Rle;*.Dib;*.Wmf;*.Emf"));
         QCOMPARE(main->File1->ListCount(), 1);
+        QCOMPARE(main->File1->List(0), QStringLiteral("b.bmp"));
         QCOMPARE(main->Combo1->ListCount(), 10);
         // goto1 starts disabled with no default folder set, and St1 stays disabled until a picture
         // is shown.
@@ -89,11 +97,16 @@
 
     void aDriveThatIsNotReadyFallsBackToC()
     {
-        // The default setUp has no D:, so the fixture is rebuilt with D: mapped to a folder that
-        // is never created, which makes that drive unreadable.
-        f.tearDown();
-        f.setUp(QStringLiteral("D:=%1/no-medium").arg(QDir::tempPath() + QStringLiteral("/lumadex-none")));
-        app::Form1 *main = f.load();
+        // The default setUp has no D:, so the drive table is replaced before the form loads. D:
+        // points at a folder of this test's own environment that is never created, which makes
+        // that drive unreadable whatever the shared temporary folder holds.
+        const QString missing = f.env->root() + QStringLiteral("/no-medium");
+        QVERIFY(!QFileInfo::exists(missing));
+        f.env->setDrives(QStringLiteral("C:=%1;D:=%2").arg(f.c(), missing));
+        QDir::setCurrent(f.c() + QStringLiteral("/Pictures"));
+        app::Form1 *main = f.load();
+        // Loading is silent, so the one message below comes from choosing D:.
+        QVERIFY(f.boxes->shown.isEmpty());
         main->Drive1->setDrive(QStringLiteral("D:"));
         QCOMPARE(f.boxes->shown.size(), 1);
         QCOMPARE(f.boxes->shown.first().text, QStringLiteral("Device is not accessible or ready"));
@@ -143,9 +156,12 @@
         // Two of the four files end in jpg, in different case; c.jpeg and d.bmp do not match, so
         // the *.jpg filter keeps a.JPG and b.jpg in that order.
         for (const char *name : {"Pictures/a.JPG", "Pictures/b.jpg", "Pictures/c.jpeg", "Pictures/d.bmp"})
-            testsupport::writeFile(f.c() + QLatin1Char('/') + QLatin1String(name), "x");
-        app::Form1 *main = f.load();
-        main->Combo1->setText(QStringLiteral("*.jpg"));
+            QVERIFY2(testsupport::writeFile(f.c() + QLatin1Char('/') + QLatin1String(name), "x"), name);
+        app::Form1 *main = f.load();
+        // All Readable Format lists d.bmp too, so the *.jpg filter has a file to take away.
+        QCOMPARE(main->File1->ListCount(), 3);
+        QCOMPARE(main->File1->List(2), QStringLiteral("d.bmp"));
+        QVERIFY(main->Combo1->setText(QStringLiteral("*.jpg")));
         QCOMPARE(main->File1->ListCount(), 2);
         QCOMPARE(main->File1->List(0), QStringLiteral("a.JPG"));
         QCOMPARE(main->File1->List(1), QStringLiteral("b.jpg"));
@@ -155,15 +171,20 @@
     {
         f.picture(QStringLiteral("Pictures/a.bmp"), {40, 30});
         app::Form1 *main = f.load();
-        selectFile(QStringLiteral("a.bmp"));
-        QVERIFY(!main->Label7->Caption().isEmpty());
-        QVERIFY(main->St1->Enabled());
         // Both a new filter and a refresh must clear the picture and its information. Each pass
-        // first selects a.bmp again because the previous pass left ListIndex at -1.
+        // first selects a.bmp again because the previous pass left ListIndex at -1. It then checks
+        // that the picture is shown; without that, the second pass could succeed on the cleared
+        // state the first one leaves behind.
         for (const QString &how : {QStringLiteral("filter"), QStringLiteral("refresh")}) {
-            selectFile(QStringLiteral("a.bmp"));
+            QVERIFY2(selectFile(QStringLiteral("a.bmp")), qPrintable(how));
+            QCOMPARE(main->Image1->Picture().naturalSize(), QSize(40, 30));
+            QCOMPARE(main->Label3->Caption(), QStringLiteral("C:\\Pictures\\a.bmp"));
+            QCOMPARE(main->Label9->Caption(), QStringLiteral("40 X 30"));
+            QVERIFY(!main->Label7->Caption().isEmpty());
+            QVERIFY(!main->Label8->Caption().isEmpty());
+            QVERIFY(main->St1->Enabled());
             if (how == QLatin1String("filter"))
-                main->Combo1->setText(QStringLiteral("*.bmp"));
+                QVERIFY(main->Combo1->setText(QStringLiteral("*.bmp")));
             else
                 main->refresh1_Click();
             QCOMPARE(main->Image1->Picture().image().size(), QSize(193, 33));
@@ -303,9 +324,14 @@
     void anUnreadableFileGivesTheMessageAndTheFirstFilter()
     {
         // A text file with a .jpg name passes the filter but cannot be decoded.
-        testsupport::writeFile(f.c() + QStringLiteral("/Pictures/letter.jpg"), "Dear reader, this is text.");
-        app::Form1 *main = f.load();
-        main->Combo1->setText(QStringLiteral("*.jpg"));
+        QVERIFY(testsupport::writeFile(f.c() + QStringLiteral("/Pictures/letter.jpg"), "Dear reader, this is text."));
+        app::Form1 *main = f.load();
+        // The filter has to leave its first entry here; otherwise the check that it returns to
+        // that entry would hold without any return.
+        QVERIFY(main->Combo1->setText(QStringLiteral("*.jpg")));
+        QVERIFY(main->Combo1->ListIndex() > 0);
+        QCOMPARE(main->File1->ListCount(), 1);
+        QVERIFY(f.boxes->shown.isEmpty());
         main->File1->setListIndex(0);
         QCOMPARE(f.boxes->shown.size(), 1);
         QCOMPARE(f.boxes->shown.first().text,
